On the options screen, left and right do nothing to a value. Changing a setting takes a confirm to open the row, up or down to step, and another confirm to close it, which is a lot for one notch of sound volume.

Left and right should lower and raise the value of the row under the cursor directly in the list, taking effect and showing at once, and should do the same while a value is being edited. They should stop at the smallest and largest value, so that a held key does not run round. Up and down, confirm and cancel keep working as they do.

Today a value on this screen can change in one way only. StateList moves the cursor, and when kMenuConfirm arrives it looks up the row's item, stores a pointer to its value in m_pValue and goes to SUB_EDIT. StateEdit then reacts to kDirUp and kDirDown. Left and right reach both functions inside directions, but neither function uses them to change a value.

In StateList the directions go to MoveGrid with a column count of 1. With one column there is nowhere to go sideways, so left and right are free on this screen. In StateEdit the only test on directions is against kDirUp and kDirDown. Giving the two idle keys a meaning therefore takes nothing away from the keys that already have one.

In the list, the step has to apply to the row the cursor is on after MoveGrid has run, as confirm already does. The present confirm branch works out that row's item from MenuCursor.Current().v[1], with m_ShownItems[0] as the fallback for a row out of range. The sideways step needs exactly the same answer, so I move the lookup into a small helper, ItemAtCursor, and call it once per frame. Both the step and the confirm then use one item and one value pointer.

Left and right should not wrap. Up and down in StateEdit go round, which is handy for a short list of choices. However, MenuScreenScene applies key repeat to the input, so a held key arrives again and again. If a held right key wrapped on the sound row, it would go from the loudest step straight to the quietest and start over. Stopping at the end lets the player hold the key to reach an extreme, and it gives the two pairs of keys distinct uses.

I considered letting left and right open SUB_EDIT and take the first step there. That would save one confirm, but it would still leave the player in a mode that must be closed, and the cursor level pushed for editing would appear on what feels like a simple nudge. Stepping in place keeps the list as it is. I also considered making left and right mere synonyms for down and up inside StateEdit, but that would do nothing for the list, which is where the extra presses come from.

The header of this class stays as it is, so the new pieces are free functions in the unnamed namespace. That works because ValueOf and MaxOf are public and static, and m_nShownCount and m_ShownItems are public members. SidewaysStep turns the direction bits into 1, -1 or 0. StepToEnd applies a step and stops at the bounds, and StepAround holds the wrapping rule that is now a lambda in StateEdit. For the bits I use KeyLeft and KeyRight from cMenuCursor, because the same directions word is already passed to MoveGrid, which reads it in those terms.

Take the music row, whose range is 0 to 1, with the value at 0 and the cursor on that row in the list. Under the present lines, right leaves the value at 0, and the player has to confirm, press up and confirm again. Under the new lines, right gives StepToEnd a step of 1, the value becomes 1, and the row is redrawn in the same frame. A second right clamps 2 back to 1, so nothing changes and StepToEnd returns false. Up from 1 in StateEdit still gives 2 and wraps to 0.

A setting stored outside its range is also handled sensibly. If a range ends at 4 and the value is 9, right computes 10 and clamps it to 4, which differs from 9 and so counts as a change. The wrapping path would send the same 9 to the low end on an up press, as it does now. I keep that rule exactly, because up and down are meant to behave as before.

Combined presses need a decision. If up or down is set in the same frame, SidewaysStep returns 0, so a diagonal press in the list moves the cursor without altering the row it lands on. In StateEdit the same rule means that a diagonal press steps the value once, by the vertical key. Left and right together cancel out. Up and down together still step up and back, and they still lead to ApplyItem and DrawItems, as they do today.

ApplyItem decides what to do from m_nItem, which the list sets only on confirm at present. A sideways step in the list must therefore set m_nItem before calling ApplyItem. Otherwise a volume step could be treated as whatever item was opened last, and the new level would not be heard. The music switch is still acted on in Exit and the ranking entry is just stored, so neither gains a new moment at which it takes effect.

The sound needs care too. PlayCursorSound takes the directions and a second argument of 2, and I do not know whether that argument makes it answer left and right; this still has to be checked. To avoid asking for the cursor sound twice, I request kSoundCursor directly when a sideways step changed the value, and I call PlayCursorSound exactly as now in every other case. The request comes after ApplyItem, so a volume step is already set on the buffers by then.

Cancel keeps its meaning inside StateEdit. m_nSavedValue is taken on confirm, and a sideways step made while editing goes through the same value reference, so cancel undoes it along with the vertical steps. A step made in the list is final, because there is no open edit to abandon, and the opposite key takes it back unless the step pulled an out-of-range value into range. If right and confirm arrive together in the list, the step happens first and the saved value is the stepped one.

Rows for which ValueOf returns null, which are the ranking name and the way back, have no number to step. The list checks the pointer before calling StepToEnd, so left and right leave them alone, and their confirm behaviour does not move. Three comments have to follow the code: the description at the top of the file, the note on the null return, and the one above ApplyItem, which speaks only of values being edited.

A test should place the cursor on the sound row, send right in SUB_LIST, and expect the value to be one higher with m_bSceneFlag still SUB_LIST. It should pin both ends, so that right at MaxOf and left at 0 change nothing, and check that up at the maximum still wraps in SUB_EDIT. It should also step sideways while editing and then cancel, expecting the old value back. A last case should send left and right on the name row and check that no value in OptionData moves.

@@ -2,8 +2,11 @@
  * Runs the options screen, where enabled items are listed with their values and changed in place.
  * Init collects the rows, and StateMenu passes each frame's input to StateList or StateEdit
  * according to m_bSceneFlag. StateEdit writes straight into OptionData through m_pValue, which
- * StateList must have set first, and puts the old value back on cancel. The option file is written
- * only in Exit, once the fade-out has ended, and the music player is made again there too.
+ * StateList must have set first, and puts the old value back on cancel. StateList itself steps the
+ * value of the row under the cursor on left and right; such a step needs no confirm and is not
+ * undone by cancel. Left and right stop at the ends of a range in both states, while up and down in
+ * StateEdit go round. The option file is written only in Exit, once the fade-out has ended, and the
+ * music player is made again there too.
  */
 #include "app/OptionsScene.h"
 
@@ -17,6 +20,8 @@
 #include "framework/FileProblem.h"
 #include "globals/GameGlobals.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int32_t kBgmSlot = 3;
@@ -37,6 +42,51 @@
     return text;
 }
 
+// The step that left and right ask for: 1 for right, -1 for left, 0 for neither or both. Up or down
+// in the same frame takes precedence, so a diagonal press never changes a value sideways.
+int32_t SidewaysStep(uint16_t directions)
+{
+    if (directions & (kDirUp | kDirDown))
+        return 0;
+    int32_t step = 0;
+    if (directions & cMenuCursor::KeyRight)
+        ++step;
+    if (directions & cMenuCursor::KeyLeft)
+        --step;
+    return step;
+}
+
+// Steps a value and stops at the ends of its range, so that a held key comes to rest there. True
+// when the value changed: with the range 0 to 1, a step of 1 from 1 changes nothing.
+bool StepToEnd(int32_t& value, int32_t step, int32_t low, int32_t high)
+{
+    if (step == 0)
+        return false;
+    const int32_t stepped = std::clamp(value + step, low, high);
+    if (stepped == value)
+        return false;
+    value = stepped;
+    return true;
+}
+
+// Steps a value and continues at the other end when it passes one: with the music item's range 0 to
+// 1, up from 1 gives 2 and wraps to 0, and down from 0 gives -1 and wraps to 1.
+void StepAround(int32_t& value, int32_t step, int32_t low, int32_t high)
+{
+    value += step;
+    if (value < low)
+        value = high;
+    else if (value > high)
+        value = low;
+}
+
+// The item of the row under the cursor; the first shown item when the row is out of range.
+int32_t ItemAtCursor(const OptionScene& scene)
+{
+    const int32_t row = MenuCursor.Current().v[1];
+    return row >= 0 && row < scene.m_nShownCount ? scene.m_ShownItems[row] : scene.m_ShownItems[0];
+}
+
 }  // namespace
 
 void SetAllSoundVolumes(int32_t step)
@@ -59,7 +109,7 @@
     case ITEM_SOUND: return &OptionData.m_nSeVolume;
     case ITEM_RANK_ENTRY: return &OptionData.m_nRankEntry;
     // Null marks an item without an editable number; StateList relies on it to tell editing from
-    // name entry and leaving.
+    // name entry and leaving, and to ignore left and right on such a row.
     default: return nullptr;
     }
 }
@@ -128,8 +178,9 @@
 }
 
 
-// Only colour and sound take effect while they are edited. The music switch is acted on in Exit,
-// and the ranking entry is just stored.
+// Only colour and sound take effect at each step, in the list as well as in StateEdit. The music
+// switch is acted on in Exit, and the ranking entry is just stored. m_nItem must name the item that
+// was stepped.
 void OptionScene::ApplyItem()
 {
     if (m_nItem == ITEM_COLOUR)
@@ -170,12 +221,22 @@
     // The cursor moves before the buttons are looked at, so a confirm in the same frame applies to
     // the row just reached.
     MenuCursor.MoveGrid(directions, kCursorX, kRowY, 0, kRowH, 1, m_nShownCount);
-    PlayCursorSound(directions, 2, kSoundCursor);
+    const int32_t item = ItemAtCursor(*this);
+    int32_t* const value = ValueOf(item);
+    // Left and right change the row's value in place, without opening it for editing.
+    if (value && StepToEnd(*value, SidewaysStep(directions), 0, MaxOf(item))) {
+        m_nItem = item;
+        ApplyItem();
+        DrawItems();
+        // Asked for after ApplyItem, so that a volume step is already set on the buffers.
+        RequestSound(kSoundCursor);
+    } else {
+        PlayCursorSound(directions, 2, kSoundCursor);
+    }
     if (buttons & kMenuConfirm) {
         RequestSound(kSoundDecide);
-        const int32_t row = MenuCursor.Current().v[1];
-        m_nItem = row >= 0 && row < m_nShownCount ? m_ShownItems[row] : m_ShownItems[0];
-        if (int32_t* value = ValueOf(m_nItem)) {
+        m_nItem = item;
+        if (value) {
             m_pValue = value;
             m_nMin = 0;
             m_nMax = MaxOf(m_nItem);
@@ -216,29 +277,22 @@
 void OptionScene::StateEdit(uint16_t directions, uint16_t buttons)
 {
     int32_t& value = *m_pValue;
-    // Stepping past one end continues at the other: with the music item's range 0 to 1, up from 1
-    // gives 2 and wraps to 0, and down from 0 gives -1 and wraps to 1.
-    auto wrap = [this, &value] {
-        if (value < m_nMin)
-            value = m_nMax;
-        else if (value > m_nMax)
-            value = m_nMin;
-    };
-    // With both direction bits set the value steps up and back down, ending where it began.
-    if (directions & (kDirUp | kDirDown)) {
-        if (directions & kDirUp) {
-            ++value;
-            wrap();
-        }
-        if (directions & kDirDown) {
-            --value;
-            wrap();
-        }
+    // With both up and down set the value steps up and back down, ending where it began.
+    if (directions & kDirUp)
+        StepAround(value, 1, m_nMin, m_nMax);
+    if (directions & kDirDown)
+        StepAround(value, -1, m_nMin, m_nMax);
+    // Left and right step as they do in the list; cancel below undoes these steps too.
+    const bool sideways = StepToEnd(value, SidewaysStep(directions), m_nMin, m_nMax);
+    if (sideways || (directions & (kDirUp | kDirDown))) {
         // Applied at each step, so the player can judge the new setting before confirming it.
         ApplyItem();
         DrawItems();
     }
-    PlayCursorSound(directions, 2, kSoundCursor);
+    if (sideways)
+        RequestSound(kSoundCursor);
+    else
+        PlayCursorSound(directions, 2, kSoundCursor);
     // Confirm has nothing to store, since the value is already in OptionData and on the work
     // surface.
     if (buttons & kMenuConfirm) {
